The part icon drawing code states several things more than once. The engine's gear and the rotor each place their own arms round a hub with a hole. The shell and the missile spell out the same body outline. The radio mast and the radar dish each draw a stand. Evenly stepped or mirrored strokes are written out one by one, and the rim pass copies the symbol's pixels into a second buffer. Adjusting a shape therefore means matching numbers by hand. Please state these shared shapes once and simplify the rim pass, keeping every icon's pixels exactly as they are.

The icons are built from literal coordinates, which is fine for a shape that exists once. The trouble is that some shapes exist twice with different numbers, and nothing in the code says that they are related. A maintainer who widens the missile's body has to keep five points consistent by eye, and then finds the same five-point outline again under the shell.

The clearest pair is the gear and the rotor. `Gear` draws eight lines of width 3.5 from radius 5 to 10.5, then a disc of radius 7 and a plate-coloured disc of radius 2.5. The rotor draws three lines of width 3.5 from the centre to radius 11, then a disc of radius 3.5 and a plate-coloured disc of radius 1.2. Both are evenly spaced arms round a pierced hub. They differ only in count, starting angle and radii.

I split that into `Arms` and `Hub` rather than one function for the whole wheel. A single function would take the count, a starting angle, four radii and the plate, and a call with so many bare numbers is hard to check. With two functions, each call fits on a short line. The arm width stays inside `Arms`, because both present users draw 3.5.

The arithmetic needs care, because a pixel is filled according to where its centre lies, and a changed last digit could in principle move an edge. The gear uses `k * kPi / 4` and the rotor `-kPi / 2 + k * 2 * kPi / 3`. I use `first + k * 2 * kPi / count`. For the rotor this is the same expression with the same order of evaluation.

For the gear, `k * 2 * kPi / 8` replaces `k * kPi / 4`. Doubling the product and dividing by 8 instead of 4 only scales by powers of two, so the rounded result is identical, and adding a `first` of zero leaves it alone. For `k` equal to 1, both forms give an angle of pi/4, and the arm runs from about (3.54, 3.54) to about (7.42, 7.42).

The rotor's arms start at `{0, 0}` today and will start at `Polar(0, angle)`. That product is zero for any finite angle, although one coordinate may be a negative zero. A negative zero behaves as zero in sums and differences, so the start still lands at the badge's centre. For `k` equal to 1 the angle is pi/6, and the blade's tip is at about (9.53, 5.5) under both forms.

The shell and the missile share an outline: a flat tail, two parallel sides, and a point on the axis. `Projectile` takes the tail, the shoulder, the tip and the half-width, and lists the five points in the present order. With -7, 4, 10 and 3.5 it yields exactly the shell's polygon, from {-7, -3.5} through {10, 0} to {-7, 3.5}. With -10, 5, 12 and 2.5 it yields the missile's body.

The missile's two fins and the shell's two speed lines are mirror images about the same axis. A loop over the two sides says so directly, and no new function is needed. Multiplying 2.5 and 7 by plus or minus one is exact, so the fins keep their coordinates and their point order. I avoid deriving one side by reversing the point order, because I would then have to check how the polygon filler treats the direction of an edge.

The radio mast and the radar's support are both an upright that ends at y = 10 on a horizontal foot centred beneath it. `Stand` takes the top, the reach to either side and the thickness. For the radio, a top of {0, -4} and a reach of 6 give a foot from -6 to 6. For the radar, a top of {-2, 2} and a reach of 5 give a foot from -7 to 3. Both match the present literals.

The three armour plates are one 14 by 5 box moved 3 right and 7 down each time, so a loop reproduces (-10, -9), (-7, -2) and (-4, 5). The sight's four hairs are segments of length 8 that start at -11 or 3 on each axis. A loop over those two starts gives the ends -3 and 11. It changes the order in which the four hairs are drawn, but they all use `kSymbol`, so the order cannot affect the picture.

The rim pass is redundant in another way. It fills a `w * w` vector with whether each pixel equals `kSymbol`, and then consults that vector while it paints. A snapshot like that is needed when painting can change what later tests read. Here it cannot: `kInk` goes only onto pixels that equal `plate` and are not symbol pixels. `kInk` and white are different palette entries, so painting neither creates nor removes a symbol pixel.

Reading the art directly therefore gives the same answers as the copy at every step. Take a plate pixel with a symbol pixel on its right. It becomes ink under both versions. Its left neighbour, if that is plate with no symbol pixel beside it, then sees ink on its right, which is not `kSymbol`, so it stays plate. The rim remains one pixel wide.

I keep two conditions that might look removable. The bounds test in `on` stays, because pixels outside the inner square must still not count as symbol, whatever colour the badge has there. The `!on` test also stays. If a plate were itself white, each of its pixels would count as symbol and no rim would be drawn today, and that remains so. Walking the loops in art coordinates removes the repeated `x0 + i` and `y0 + j` additions without changing which pixels are visited.

`DrawPartSymbol` keeps its signature, so the tile sheet code that calls it with `kPartIconSize` and a plate colour chosen per group of four icons needs no change. The useful test renders the 24 icons at that size before and after and compares them byte for byte. The icons most worth watching are the gear and the rotor, where the angles are computed, and any icon where the symbol touches the edge of the inner square, where the rim's bounds matter.

@@ -17,10 +17,38 @@
 
 ArtPoint Polar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
 
+// `count` arms evenly spaced round the centre, the first at angle `first`, each reaching from
+// radius `inner` to radius `outer`.
+void Arms(ArtPen& p, int count, double first, double inner, double outer) {
+  for (int k = 0; k < count; ++k) {
+    const double angle = first + k * 2 * kPi / count;
+    p.Line(Polar(inner, angle), Polar(outer, angle), 3.5, kSymbol);
+  }
+}
+
+// A round hub at the centre, the plate showing through its hole.
+void Hub(ArtPen& p, double radius, double hole, uint8_t plate) {
+  p.Disc({0, 0}, radius, kSymbol);
+  p.Disc({0, 0}, hole, plate);
+}
+
+// The body of a shell or a missile along the x axis: a flat tail, sides `half` away from the
+// axis as far as the shoulder, then a point.
+void Projectile(ArtPen& p, double tail, double shoulder, double tip, double half) {
+  p.Polygon({{tail, -half}, {shoulder, -half}, {tip, 0}, {shoulder, half}, {tail, half}},
+            kSymbol);
+}
+
+// An upright from `top` down to a foot that reaches `reach` to either side, all `width` thick.
+void Stand(ArtPen& p, ArtPoint top, double reach, double width) {
+  const double ground = 10;
+  p.Line(top, {top.x, ground}, width, kSymbol);
+  p.Line({top.x - reach, ground}, {top.x + reach, ground}, width, kSymbol);
+}
+
 void Gear(ArtPen& p, uint8_t plate) {
-  for (int k = 0; k < 8; ++k) p.Line(Polar(5, k * kPi / 4), Polar(10.5, k * kPi / 4), 3.5, kSymbol);
-  p.Disc({0, 0}, 7, kSymbol);
-  p.Disc({0, 0}, 2.5, plate);
+  Arms(p, 8, 0, 5, 10.5);
+  Hub(p, 7, 2.5, plate);
 }
 
 void Star(ArtPen& p) {
@@ -40,25 +68,22 @@
       p.Line({0, -10}, {0, 10}, 2, plate);
       break;
     case 3:  // armour plates, one over another
-      p.Box(-10, -9, 14, 5, kSymbol);
-      p.Box(-7, -2, 14, 5, kSymbol);
-      p.Box(-4, 5, 14, 5, kSymbol);
+      for (int k = 0; k < 3; ++k) p.Box(-10 + 3 * k, -9 + 7 * k, 14, 5, kSymbol);
       break;
     case 4:  // a long gun on its turret
       p.Box(-10, 2, 11, 7, kSymbol);
       p.Line({-2, 4}, {11, -8}, 2.5, kSymbol);
       break;
     case 5:  // a shell flying far
-      p.Polygon({{-7, -3.5}, {4, -3.5}, {10, 0}, {4, 3.5}, {-7, 3.5}}, kSymbol);
-      p.Line({-11, -7}, {-3, -7}, 1.5, kSymbol);
-      p.Line({-11, 7}, {-3, 7}, 1.5, kSymbol);
+      Projectile(p, -7, 4, 10, 3.5);
+      for (const double y : {-7.0, 7.0}) p.Line({-11, y}, {-3, y}, 1.5, kSymbol);
       break;
     case 6:  // a sight's cross hairs
       p.Ring({0, 0}, 7, 2.2, kSymbol);
-      p.Line({-11, 0}, {-3, 0}, 2, kSymbol);
-      p.Line({3, 0}, {11, 0}, 2, kSymbol);
-      p.Line({0, -11}, {0, -3}, 2, kSymbol);
-      p.Line({0, 3}, {0, 11}, 2, kSymbol);
+      for (const double start : {-11.0, 3.0}) {
+        p.Line({start, 0}, {start + 8, 0}, 2, kSymbol);
+        p.Line({0, start}, {0, start + 8}, 2, kSymbol);
+      }
       break;
     case 7:  // terrain following: a flight line over the hills
       p.Polygon({{-11, 10}, {-5, 2}, {-1, 6}, {4, -1}, {11, 10}}, kSymbol);
@@ -104,15 +129,14 @@
       p.Disc({0, 0}, 3, kSymbol);
       break;
     case 16:  // a missile (the pen turns it to climb)
-      p.Polygon({{-10, -2.5}, {5, -2.5}, {12, 0}, {5, 2.5}, {-10, 2.5}}, kSymbol);
-      p.Polygon({{-10, -2.5}, {-5, -2.5}, {-12, -7}}, kSymbol);
-      p.Polygon({{-10, 2.5}, {-5, 2.5}, {-12, 7}}, kSymbol);
+      Projectile(p, -10, 5, 12, 2.5);
+      for (const double side : {-1.0, 1.0})
+        p.Polygon({{-10, side * 2.5}, {-5, side * 2.5}, {-12, side * 7}}, kSymbol);
       break;
     case 17:  // a radio mast sending
       p.Ring({0, -5}, 7, 1.5, kSymbol);
       p.Disc({0, -5}, 2.5, kSymbol);
-      p.Line({0, -4}, {0, 10}, 2, kSymbol);
-      p.Line({-6, 10}, {6, 10}, 2, kSymbol);
+      Stand(p, {0, -4}, 6, 2);
       break;
     case 18:  // tracks and their wheels
       for (const double y : {-4.5, 4.5}) {
@@ -124,10 +148,8 @@
       p.Polygon({{0, -11}, {11, 8}, {0, 4}, {-11, 8}}, kSymbol);
       break;  // a wing
     case 20:  // a rotor's three blades
-      for (int k = 0; k < 3; ++k)
-        p.Line({0, 0}, Polar(11, -kPi / 2 + k * 2 * kPi / 3), 3.5, kSymbol);
-      p.Disc({0, 0}, 3.5, kSymbol);
-      p.Disc({0, 0}, 1.2, plate);
+      Arms(p, 3, -kPi / 2, 0, 11);
+      Hub(p, 3.5, 1.2, plate);
       break;
     case 21:  // a magazine with its rounds
       p.Box(-8, -10, 16, 20, kSymbol);
@@ -149,8 +171,7 @@
       p.Disc({-1, -3}, 8, kSymbol);
       p.Disc({3, -7}, 7.5, plate);
       p.Line({-3, -3}, {5, -10}, 1.5, kSymbol);
-      p.Line({-2, 2}, {-2, 10}, 2.5, kSymbol);
-      p.Line({-7, 10}, {3, 10}, 2.5, kSymbol);
+      Stand(p, {-2, 2}, 5, 2.5);
       break;
   }
 }
@@ -164,16 +185,14 @@
   ArtPen p(art, x + size / 2.0, y + size / 2.0, angle, size / 32.0, x0, y0, w, w);
   Symbol(p, icon, plate);
   // A dark rim round the symbol where it meets the plate, so that it stands off every colour.
-  std::vector<uint8_t> symbol(static_cast<size_t>(w * w));
-  for (int j = 0; j < w; ++j)
-    for (int i = 0; i < w; ++i)
-      symbol[static_cast<size_t>(j * w + i)] = art.At(x0 + i, y0 + j) == kSymbol;
-  auto on = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < w && j < w && symbol[static_cast<size_t>(j * w + i)];
+  // Only plate pixels turn to ink, so the symbol can be read from the art while the rim is drawn.
+  const int x1 = x0 + w, y1 = y0 + w;
+  auto on = [&](int px, int py) {
+    return px >= x0 && py >= y0 && px < x1 && py < y1 && art.At(px, py) == kSymbol;
   };
-  for (int j = 0; j < w; ++j)
-    for (int i = 0; i < w; ++i)
-      if (!on(i, j) && art.At(x0 + i, y0 + j) == plate &&
-          (on(i - 1, j) || on(i + 1, j) || on(i, j - 1) || on(i, j + 1)))
-        art.Set(x0 + i, y0 + j, kInk);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      if (!on(px, py) && art.At(px, py) == plate &&
+          (on(px - 1, py) || on(px + 1, py) || on(px, py - 1) || on(px, py + 1)))
+        art.Set(px, py, kInk);
 }
